When a request fails with ENOBUFS, `UvcNodeControl` may add a log line that blames a control length the driver fixed earlier. It bases this on the last GET_LEN answer for the selector alone, whatever unit gave it. Two extension units can use the same selector for different controls. The log can then tell the user to replug the camera because of another unit's answer, or leave the advice out when it applies. The explanation should depend only on what the failing unit's own control answered. The log wording and the returned results should stay as they are.

`Query` records every successful GET_LEN answer in `answeredLength_` under `selector`, and the comment beside it says outright that the unit does not matter. When a later request fails and a log is set, `Query` looks the selector up again. If the errno is ENOBUFS, the request is not itself a GET_LEN, and the remembered length equals the requested size, it appends the line saying that the camera now answers GET_LEN with that size. The conclusion drawn is that the driver holds a different length, learnt at the control's first use.

That conclusion is sound only if the remembered answer came from the control that has just failed. In UVC, a selector identifies a control within one extension unit, so selector 3 of unit 5 and selector 3 of unit 6 are unrelated controls with lengths of their own. The map treats them as one entry. `CXuChannel` keeps a single node ID per attachment, so that path probably stays with one unit at a time. However, `KsProperty` takes the node from each request, so one `UvcNodeControl` can serve several units.

The mistake shows in two directions. Suppose unit 6 selector 3 answers GET_LEN with 64, and unit 5 selector 3 has never been asked. A GET_CUR of size 64 on unit 5 then fails with ENOBUFS. The present lookup finds 64 under key 3, so the log blames the driver, although the caller may simply have used the wrong size for unit 5. With the unit in the key, the answer sits under 0x0603, the lookup for 0x0503 finds nothing, and only the ordinary failure line is written.

The opposite case loses a correct explanation. Unit 5 selector 3 answers 64, and then unit 6 selector 3 answers 32 and overwrites the entry. A GET_CUR of size 64 on unit 5 now fails with ENOBUFS, but the remembered value is 32, so the comparison with `size` fails and the advice is missing. With separate keys, 0x0503 still holds 64 and the explanation appears, which is when the user needs to be told to replug the camera.

I put the unit and the selector into one number, with the unit shifted up by eight bits. `answeredLength_` is declared as a map from `ULONG` to `uint16_t`, so this key fits without touching the class declaration. A map keyed by a pair would say the same thing more literally, but it would change the header for no gain in behaviour. Clearing the map whenever the unit changes would also avoid the wrong blame, but it would throw away the valid answer in the second example as soon as another unit is queried.

The packing is safe only while both values fit in a byte. The UVC query itself names each of them in a byte, and `KsProperty` refuses larger ones before it calls `Query`, so two different controls cannot produce the same key. I state that assumption beside the key function, because anyone who later calls `Query` from another place has to keep it. Both the recording and the lookup go through this one function, so they cannot drift apart.

The text of the explanation stays as it is, including its "UVC selector" opening without a unit. The failure line appended just before it already receives the unit, so the pair remains unambiguous, and anything that matches the current wording keeps working. The comments do need care: the file's opening comment, the one at the recording and the example at the lookup all describe memory per selector, and they would mislead once the unit counts.

A test should use one `UvcNodeControl` with an ioctl hook that answers per unit. It should pin three things: an answer of 64 from unit 6 does not explain an ENOBUFS on unit 5, an answer from unit 6 does not erase the one unit 5 gave, and the plain case within a single unit still gets its explanation. It is also worth checking that the returned HRESULT is the same with and without the explanation, since this concerns only the log.

@@ -2,8 +2,8 @@
  * Carries extension-unit property calls made through the IKsControl interface to a uvcvideo node.
  * KsProperty checks a KSP_NODE request and turns it into a UVC GET_LEN, GET_CUR or SET_CUR; Query
  * runs that through UvcQuery and makes any errno a log line and an HRESULT. Every ioctl goes
- * through a hook that SetUvcIoctl can swap, and Query remembers each selector's GET_LEN answer to
- * explain a later size mismatch.
+ * through a hook that SetUvcIoctl can swap, and Query remembers each control's GET_LEN answer, by
+ * unit and selector, to explain a later size mismatch.
  */
 #include "link/uvc_node_control.h"
 
@@ -31,6 +31,13 @@
 int SystemIoctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 
 UvcIoctlFn gIoctl = SystemIoctl;
+
+// The key a control's GET_LEN answer is remembered under. A selector names
+// a control only within its unit, so the key holds both: selector 3 is
+// 0x0503 in unit 5 and 0x0603 in unit 6. Both values must fit in a byte, or
+// two controls could share a key; KsProperty refuses larger ones before it
+// calls Query.
+constexpr ULONG ControlKey(ULONG unit, ULONG selector) { return unit << 8 | selector; }
 
 }  // namespace
 
@@ -83,8 +90,9 @@
     const int err = UvcQuery(fd_, uint8_t(unit), uint8_t(selector), query, size, data);
     if (err == 0) {
         // The two-byte answer is little-endian: bytes 0x40 0x00 record length 64 for this
-        // selector, whatever the unit.
-        if (query == UVC_GET_LEN) answeredLength_[selector] = uint16_t(data[0] | data[1] << 8);
+        // selector of this unit; the same selector of another unit keeps its own answer.
+        if (query == UVC_GET_LEN)
+            answeredLength_[ControlKey(unit, selector)] = uint16_t(data[0] | data[1] << 8);
         return S_OK;
     }
     if (log_) {
@@ -93,11 +101,14 @@
                       static_cast<unsigned long>(unit), static_cast<unsigned long>(selector),
                       UvcQueryName(query), unsigned(size), UvcErrnoText(err).c_str());
         *log_ += line;
-        // The size came from the camera's own GET_LEN answer, yet the driver
-        // holds another: the length it learnt at the control's first use.
-        auto answered = answeredLength_.find(selector);
-        // Example: GET_LEN answered 64, then GET_CUR of size 64 fails with ENOBUFS, and the log
-        // blames the length the driver fixed.
+        // The size is the camera's own GET_LEN answer for this very control,
+        // yet the driver holds another: the length it learnt at the control's
+        // first use. What another unit answered for the same selector says
+        // nothing about this one.
+        auto answered = answeredLength_.find(ControlKey(unit, selector));
+        // Example: unit 5 selector 3 answered GET_LEN with 64, then its GET_CUR of size 64 fails
+        // with ENOBUFS, and the log blames the length the driver fixed. Had only unit 6 selector 3
+        // answered 64, the log would name the failure and blame nothing.
         if (err == ENOBUFS && query != UVC_GET_LEN && answered != answeredLength_.end() &&
             answered->second == size)
             *log_ += "UVC selector " + std::to_string(selector) + ": the camera now answers GET_LEN " +
